The convert tests rest on shapes that hide mistakes. The sample grid is 200 x 200, so its written dimensions read the same when columns and rows are swapped. The way back always ends in surfer7, and the Surfer 6 limit is tried only for too many columns.

We want convert checked on a grid with unequal sides and known blank nodes, between every two of surfer7, surfer6, surfer-ascii and esri. The three Surfer formats should also be checked with cells that are not square. The Surfer 6 limit needs checking in both directions, at 32767 and one past it. Existing checks must stay as strict.

The round trip in `SampleGridThroughEveryFormatAndBack` writes the sample in one of four formats and then converts that file to `back.grd`. The expected output line is "Grid of 200 x 200 nodes". With equal counts, a writer and a reader that both exchange columns and rows in the header still produce a plausible shape, and the printed line cannot show it either. The sample's node values may well reveal such a mistake, but that depends on the data in a file and not on anything the test states.

The second gap is in the routes. Each format is written from the sample and read on the way back to surfer7, so a conversion such as surfer6 to esri never happens in that loop. Such a conversion combines the geometry one reader derives with what another writer needs. Surfer 6, for example, stores the extent and leaves the spacing to be derived from it, while an ESRI ASCII header gives a cell size. Both halves can work against surfer7 and still disagree with each other.

The third gap is in the refusals. The only grid that is too large for Surfer 6 has 32768 columns and 2 rows. The message the test expects speaks of at most 32767 columns and 32767 rows, yet only the column half is exercised. Nothing beside that case shows that a grid of exactly 32767 is still accepted, so a limit that is one too strict would pass as well.

I want a grid whose contents are known from the test itself. `NumberedGrid` gives node k the value k / 8 - 1, so no two nodes with a value share it, and then blanks two of them: node (0, 0) and node (ncols - 1, 1). For 7 columns and 4 rows these are the nodes with k = 0 and k = 25. The remaining values run from -0.875 to 2.375, so negative numbers, fractions and zero all occur.

The position of the blanks matters. If a reader turned the 7 x 4 grid upside down, node (0, 0) would receive the value of node (0, 3), which is -0.625, where a blank is wanted. If columns and rows were exchanged, `ExpectSameNodes` would stop at its first comparison, because `ncols` would be 4 instead of 7. With the 200 x 200 sample, that same comparison sees 200 on both sides and lets the exchange through.

The values and the geometry are also chosen so that text formats cannot blur the result. Multiples of 0.125 of this size are exact in a float and short in decimal. The origin is (1000, -2000), and with a spacing of 25 the 7 x 4 grid ends at x = 1150 and y = -1925. Deriving the spacing from the extent gives 150 / 6 and 75 / 3, both exactly 25, and half a cell is 12.5, so a header that gives the corner of a cell instead of its centre loses nothing either. That is why I can use the strict `ExpectSameNodes` for every pair, although the sample test allows a tolerance for the geometry of text formats.

An alternative is to draw random node values with a fixed seed. I decide against it, because a failure would then show two arbitrary floats, whereas here a wrong value tells at once which node it came from. Random floats would also rest on the text formats giving every digit back, and that would distract from the question of shape.

For the routes, `ExpectSameThroughEveryPair` writes the grid as surfer7 with `WriteGrid`, converts it to each source format, and converts each of those to each target format. It compares the source as well as the target with the grid in memory. If surfer-ascii is written wrongly in the first step, the failure is therefore reported for that step, and the trace names the pair when the second step is at fault. Converting a format to itself is included, since it is the simplest case of reading and rewriting.

The command with `--format` and `--quiet` is now needed in three places, so it belongs in one function, `ConvertQuietly`. It keeps both checks of the present loop: exit code 0 as a fatal check, and nothing on stdout or stderr. A fatal assertion in a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample test therefore still stops at a failed conversion, exactly as its own `ASSERT_EQ` makes it stop today. The list of four formats moves into `kReadableFormats`, in the same order, so that both tests cover the same set.

Cells that are not square need a narrower list. A usual ESRI ASCII header has one cell size for both directions, so convert probably refuses such a grid or has to treat it specially, and I do not want to assert a behaviour I would be guessing. The three Surfer formats carry both directions, so I give them a spacing of 25 by 40. The y extent is then 120 over 3 steps, which gives 40 back exactly. An exchange of `dx` and `dy` that square cells would hide shows up here in the two spacing comparisons.

For the accepted side of the limit, the same pair function takes grids of 32767 x 2 and 2 x 32767 nodes through surfer7 and surfer6. With a spacing of 1, the long side spans 32766, and 32766 / 32766 is exactly 1. Each of these grids has 65534 nodes, so the files stay small, and the largest value is below 8192, which a float holds exactly at steps of 0.125.

For the refused side, the wide grid comes from `NumberedGrid` instead of being filled with 5.0, and a tall one of 2 x 32768 joins it. The refusal depends on the counts, so the wide case keeps its expected message unchanged. The wide case reports "32768 x 2", columns first, and by the same wording the tall case has to report "2 x 32768". The tall row names its input file directly through `dir.File`, as the row for the missing input already does, so the placeholder replacement needs no further branch.

One more expectation has to follow. The refusal test lists the folder after each case to catch a leftover temporary file, and that list is exact. Since `tall.grd` now lies there throughout, it has to stand between `out.grd` and `wide.grd`, because `Entries` answers sorted names. The check that `out.grd` still holds "kept" applies to the new case as it does to the others.

I leave geosoft, gtiff and netcdf out of the pairs. The usage message names them as formats convert can write, but the sample test speaks only of the formats the readers read and uses these four. Whether the others can be read back in every build still has to be checked, so including them could make the tests depend on how the program was built. I also do not assert the printed "Grid of ..." line for the 7 x 4 grid, because the 200 x 200 line does not settle which count comes first.

@@ -23,6 +23,26 @@
   ScriptedPlatform platform;
   GridValues grid;
   EXPECT_TRUE(ReadGridValues(platform, path, grid)) << path;
+  return grid;
+}
+
+// A grid that gives a mix-up of its nodes away: no two nodes with a value share it, and the blank
+// nodes lie in the south-west corner and at the second node of the last column. The origin and the
+// multiples of 0.125 are exact in binary and short in decimal, so text formats lose nothing.
+GridValues NumberedGrid(std::uint32_t ncols, std::uint32_t nrows, double dx, double dy) {
+  GridValues grid;
+  grid.ncols = ncols;
+  grid.nrows = nrows;
+  grid.xmin = 1000;
+  grid.ymin = -2000;
+  grid.dx = dx;
+  grid.dy = dy;
+  grid.nodes.resize(std::size_t{ncols} * nrows);
+  for (std::size_t k = 0; k < grid.nodes.size(); ++k) {
+    grid.nodes[k] = 0.125f * static_cast<float>(k) - 1.0f;
+  }
+  grid.At(0, 0) = kBlankNode;
+  grid.At(ncols - 1, 1) = kBlankNode;
   return grid;
 }
 
@@ -47,6 +67,38 @@
   }
 }
 
+const std::vector<const char*> kReadableFormats = {"surfer7", "surfer6", "surfer-ascii", "esri"};
+
+// Fails fatally when the conversion does; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertQuietly(const TempDir& dir, const std::string& in, const std::string& out,
+                    const char* format) {
+  const CliResult run = RunCli(dir, {"convert", in, out, "--format", format, "--quiet"});
+  ASSERT_EQ(run.exit_code, 0) << format << run.err;
+  // --quiet must leave both stdout and stderr empty.
+  EXPECT_EQ(run.out + run.err, "") << format;
+}
+
+// Converts `grid` to each of `formats`, and each of those files to each of `formats` again. Every
+// file on the way must hold the grid, so a failure names the step that went wrong.
+void ExpectSameThroughEveryPair(const GridValues& grid, const std::vector<const char*>& formats) {
+  TempDir dir;
+  ScriptedPlatform platform;
+  const std::string start = dir.File("start.grd");
+  ASSERT_TRUE(WriteGrid(platform, grid, start, kSurfer7Format));
+  for (const char* from : formats) {
+    SCOPED_TRACE(std::string("from ") + from);
+    const std::string source = dir.File(std::string("from.") + from);
+    ASSERT_NO_FATAL_FAILURE(ConvertQuietly(dir, start, source, from));
+    ExpectSameNodes(ReadBack(source), grid);
+    for (const char* to : formats) {
+      SCOPED_TRACE(std::string("to ") + to);
+      const std::string target = dir.File(std::string("to.") + to);
+      ASSERT_NO_FATAL_FAILURE(ConvertQuietly(dir, source, target, to));
+      ExpectSameNodes(ReadBack(target), grid);
+    }
+  }
+}
+
 // The sample grid through every format our readers read and back to
 // Surfer 7: node for node the sample.
 TEST(Convert, SampleGridThroughEveryFormatAndBack) {
@@ -55,12 +107,9 @@
   const GridValues original = ReadBack(sample);
   // Each format is written from the sample and converted back with no --format. The .grd name
   // alone must choose surfer7, as the expected output line shows.
-  for (const char* format : {"surfer7", "surfer6", "surfer-ascii", "esri"}) {
+  for (const char* format : kReadableFormats) {
     const std::string there = dir.File(std::string("there.") + format);
-    const CliResult out = RunCli(dir, {"convert", sample, there, "--format", format, "--quiet"});
-    ASSERT_EQ(out.exit_code, 0) << format << out.err;
-    // --quiet must leave both stdout and stderr empty.
-    EXPECT_EQ(out.out + out.err, "") << format;
+    ASSERT_NO_FATAL_FAILURE(ConvertQuietly(dir, sample, there, format));
     const CliResult back = RunCli(dir, {"convert", there, dir.File("back.grd")});
     ASSERT_EQ(back.exit_code, 0) << format << back.err;
     EXPECT_EQ(back.out, "Grid of 200 x 200 nodes written to " + dir.File("back.grd") +
@@ -81,6 +130,22 @@
   }
 }
 
+// Unequal sides and blank nodes at known places, which the square sample does not promise.
+TEST(Convert, OblongGridBetweenEveryTwoFormats) {
+  ExpectSameThroughEveryPair(NumberedGrid(7, 4, 25, 25), kReadableFormats);
+}
+
+// esri is left out: its usual header has one cell size for both directions.
+TEST(Convert, SurferFormatsKeepCellsThatAreNotSquare) {
+  ExpectSameThroughEveryPair(NumberedGrid(7, 4, 25, 40), {"surfer7", "surfer6", "surfer-ascii"});
+}
+
+// The largest counts Surfer 6 takes; RefusalsLeaveTheTargetAsItWas tries one more of each.
+TEST(Convert, Surfer6HoldsItsLimitInBothDirections) {
+  ExpectSameThroughEveryPair(NumberedGrid(32767, 2, 1, 1), {"surfer7", "surfer6"});
+  ExpectSameThroughEveryPair(NumberedGrid(2, 32767, 1, 1), {"surfer7", "surfer6"});
+}
+
 // Usage errors are expected to exit with 2 and failures during the run with 1, as the cases below
 // show. The message needs only to appear somewhere in stderr.
 struct ConvertRefusal {
@@ -93,14 +158,12 @@
 TEST(Convert, RefusalsLeaveTheTargetAsItWas) {
   TempDir dir;
   ScriptedPlatform platform;
-  GridValues wide;
-  // 32768 columns is one more than the Surfer 6 limit that the expected message states. With two
-  // rows, the grid stays at 65536 nodes.
-  wide.ncols = 32768;
-  wide.nrows = 2;
-  wide.dx = wide.dy = 1;
-  wide.nodes.assign(std::size_t{wide.ncols} * wide.nrows, 5.0f);
+  // 32768 is one more than the Surfer 6 limit that the expected messages state, for columns and
+  // rows alike. With two nodes the other way, each grid stays at 65536 nodes.
+  const GridValues wide = NumberedGrid(32768, 2, 1, 1);
+  const GridValues tall = NumberedGrid(2, 32768, 1, 1);
   ASSERT_TRUE(WriteGrid(platform, wide, dir.File("wide.grd"), kSurfer7Format));
+  ASSERT_TRUE(WriteGrid(platform, tall, dir.File("tall.grd"), kSurfer7Format));
   const std::string sample = SourceDir() + "/data/sample_cba.grd";
   const std::string out = dir.File("out.grd");
   const ConvertRefusal cases[] = {
@@ -117,6 +180,10 @@
        "Error: Cannot write grid " + out +
            ": a Surfer 6 grid holds at most 32767 columns and 32767 rows; this one has 32768 x "
            "2\n"},
+      {"Surfer6TooTall", {"convert", dir.File("tall.grd"), "$OUT", "--format", "surfer6"}, 1,
+       "Error: Cannot write grid " + out +
+           ": a Surfer 6 grid holds at most 32767 columns and 32767 rows; this one has 2 x "
+           "32768\n"},
   };
   for (const ConvertRefusal& row : cases) {
     // The target is rewritten as "kept" before each case, so a refusal that truncated or replaced
@@ -130,7 +197,8 @@
     EXPECT_EQ(run.exit_code, row.exit_code) << row.name;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << row.name << ": " << run.err;
     EXPECT_EQ(ReadFile(out), "kept") << row.name;
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.grd", "wide.grd"})) << row.name;
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.grd", "tall.grd", "wide.grd"}))
+        << row.name;
   }
 }
 
